The launcher tests pair two --chip options in one run only to see the same image refused. Nothing shows that two chips with different images work side by side, so a mix-up between their EEPROMs or image files would go unnoticed. Cover a run with two such chips, where each is read and one is written, and runs whose second chip is wrong while the first is good.

The run command accepts --chip more than once, and the SameImageTwice row relies on that: it passes FT232R=DIR/a.img twice and expects status 2. That is a refusal, so it says nothing about a run in which two chips really share the bus. The neighbouring MissingImage row gives a single --chip, so its fault always sits in the first chip. A launcher that sent a transfer to the wrong chip, or saved a write in the wrong image, could satisfy both rows.

The useful property is that each chip is served from its own file. I therefore want two images that differ in product ID and serial: a.img keeps the sample identity, which the probe finds as 1209 0001, and b.img gets product ID 0x0002 and the serial TWO. Reading both EEPROMs within one command must print the hex of a.img on one line and the hex of b.img on the next. If both chips answered from a.img, the second line would differ, because the product ID and the serial are part of the image.

A second run then writes 0xCAFE to word 0x10 of the chip with product ID 0x0002. In b.img, bytes 0x20 and 0x21 must become 0xFE and 0xCA, low byte first, while a.img must still equal the bytes read before the runs. I compare a.img as a whole, because any change to it is wrong. For b.img I check only the written word, since whether the probe touches anything else, such as the checksum, still has to be checked. The write gets its own run so that anything it might print cannot disturb the exact comparison of the read output.

I could look at sysfs instead, with paths such as 1-1 and 1-2, but that would tie the test to the port numbers the bus hands out, which is not the point here. Selecting by vendor and product ID avoids that. Both chips are FT2232H because mixing types would add a second question, namely how much the probe reads from each type. The type is not what this test is about.

For the refusals, two more BadRun rows are enough. SecondImageMissing gives FT232R=DIR/a.img and then FT232R=DIR/none.img; SecondChipSpecBad gives the same good chip and then a bare FT232R without an image. Both expect status 2, the status MissingImage already gets for a single chip. The command in both rows is true, which would exit with 0, so a launcher that dropped the faulty second chip and carried on would fail the status check. Today the table has no input that tells these two behaviours apart, since its one pair of chips is a duplicate.

@@ -160,6 +160,33 @@
     EXPECT_EQ(after[0x21], 0xCA);
 }
 
+TEST_F(EmulatorLauncher, RunServesEachOfTwoChipsFromItsOwnImage) {
+    const auto first = writeSampleImage("a.img", ChipType::FT2232H);
+    auto identity = test::sampleIdentity("TWO");
+    identity.productId = 0x0002;
+    const auto second = writeSampleImage("b.img", ChipType::FT2232H, identity);
+    const auto firstBytes = test::readFile(first);
+    const auto secondBytes = test::readFile(second);
+
+    // The product ID tells the probe which of the two chips to talk to.
+    const auto read = runProcess({kLauncher, "run", "--chip", "FT2232H=" + first, "--chip",
+                                  "FT2232H=" + second, "--", "sh", "-c",
+                                  "'" + kProbe + "' eeprom 1209 0001 && '" + kProbe +
+                                      "' eeprom 1209 0002"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, test::hex(firstBytes) + "\n" + test::hex(secondBytes) + "\n");
+
+    const auto write = runProcess({kLauncher, "run", "--chip", "FT2232H=" + first, "--chip",
+                                   "FT2232H=" + second, "--", kProbe, "write-word", "1209", "0002",
+                                   "0x10", "0xCAFE"});
+    ASSERT_EQ(write.status, 0) << write.err;
+    // The write reaches the second chip's file and leaves the first one's alone.
+    const auto after = test::readFile(second);
+    EXPECT_EQ(after[0x20], 0xFE);
+    EXPECT_EQ(after[0x21], 0xCA);
+    EXPECT_EQ(test::readFile(first), firstBytes);
+}
+
 TEST_F(EmulatorLauncher, AWriteTheImageFileCannotTakeStallsAndFailsTheRun) {
     const auto image = writeSampleImage("a.img");
     // Root may write a file whatever its mode: a directory takes its place
@@ -257,6 +284,12 @@
             "PartTheTypeCannotCarry", {"run", "--chip", "FT232R:93C46=DIR/a.img", "--", "true"}, 2},
         BadRun{"UnknownOption", {"run", "--chips", "FT232R=DIR/a.img", "--", "true"}, 2},
         BadRun{"MissingImage", {"run", "--chip", "FT232R=DIR/none.img", "--", "true"}, 2},
+        BadRun{"SecondImageMissing",
+               {"run", "--chip", "FT232R=DIR/a.img", "--chip", "FT232R=DIR/none.img", "--", "true"},
+               2},
+        BadRun{"SecondChipSpecBad",
+               {"run", "--chip", "FT232R=DIR/a.img", "--chip", "FT232R", "--", "true"},
+               2},
         BadRun{"SameImageTwice",
                {"run", "--chip", "FT232R=DIR/a.img", "--chip", "FT232R=DIR/a.img", "--", "true"},
                2},
